A message dialog on GTK can vanish without answering. It is tied to its parent window, and when that window is destroyed while the message is still up, the dialog goes with it and the callback given to `message` is never called. The caller waits for good, and the memory kept for the dialog leaks. A message dialog that disappears this way should answer as one closed without a button, exactly once, and the callback should run after the dialog is gone. Button presses and closing the dialog must keep answering as they do today.

The message dialog is created with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`, and its outcome is delivered by a single signal handler, `on_message_response`, connected to "response". That handler works out the pressed index, frees the `MessageState`, destroys the dialog and finally calls `done`. Everything therefore depends on GTK emitting "response" for the dialog.

GTK emits "response" when a button is activated and when the user closes the dialog window, which arrives as a negative id. It does not emit it when the dialog is simply destroyed. `GTK_DIALOG_DESTROY_WITH_PARENT` asks for precisely that: when the parent goes away, GTK destroys the transient dialog directly. In that case `on_message_response` never runs, `done` is never called, and the `MessageState` allocated with `new` is never freed.

This breaks what the interface promises. `Dialogs` says that `done` is called once on the main thread, with the index of the pressed button or with none when the dialog was closed without one. A command that answers later has no other way to learn that the dialog is over, so the page's request probably stays pending for as long as the page lives.

One way out would be to drop `GTK_DIALOG_DESTROY_WITH_PARENT`. The dialog would then survive its parent and could still be answered, but the user would be left with an orphaned message about a window that no longer exists. The flag expresses the right behaviour, so I keep it and listen for the signal that destruction does emit, which is "destroy".

With two handlers sharing one `MessageState`, ownership needs care. `on_message_response` itself calls `gtk_widget_destroy`, so a "destroy" handler that is still connected at that moment would receive a pointer to freed memory and answer a second time. I therefore let whichever handler runs first take the state through `take_message_state`, which disconnects the handlers carrying that data pointer from the dialog and returns the state as a `std::unique_ptr`. Matching on the data pointer leaves GTK's own handlers alone, and disconnecting a handler while it is running is allowed by GObject.

Another option would be to let "response" only record the index and have "destroy" always deliver the answer. That gives one delivery path, but it moves the ordinary answer into the middle of the dialog's destruction, or makes it asynchronous if it is deferred. Today the callback runs synchronously, right after `gtk_widget_destroy`, and callers may rely on that. I leave that order as it is and change only the path that gives no answer at present.

For the destroyed dialog I do not want to call `done` directly from the signal handler. The handler runs while the dialog, and usually its parent too, is being torn down. The existing comment says the callback may open another dialog, and such a dialog could pick up the dying window as its parent. So `on_message_destroyed` hands the state to `g_idle_add`, and `answer_destroyed_message` calls `done(std::nullopt)` from the main loop once the destruction has finished. The callback still runs on the main thread, as the interface requires.

Take a message with the buttons Save, Discard and Cancel whose parent window is destroyed while it is up. At present no "response" is emitted, so `done` is not called at all and the state leaks. With the new handler, "destroy" reaches `on_message_destroyed`, the idle callback runs, and `done` receives `nullopt`. `message_dialog_answer` turns an empty index into the last label, so the page is told Cancel, which is the safe reading of a question nobody answered.

For the same dialog, a press on Discard produces response 1. Both before and after, 1 is non-negative and below `state->buttons`, which is 3, so `done` receives 1. Closing the window gives -4, which fails the first comparison, so `done` receives `nullopt` in both versions. The difference is that the "destroy" handler is already disconnected when `gtk_widget_destroy` runs, so neither case can produce a second answer from the idle callback.

The remaining edge is a parent whose destruction also ends the application. The deferred answer needs the main loop to run once more, and whether that happens depends on how the application shuts down, which still has to be checked. If the loop has already stopped for good, the process is ending and the request is ending with it. I accept that in exchange for not running arbitrary caller code in the middle of a window's destruction.

The comments need to follow the code. The one at the top of the file says that the dialog's response ends in `on_message_response`, which would describe only half of the behaviour, so it should name both routes. I also want a short remark where the dialog is created, because it is not obvious from the flag's name that GTK skips "response" in this case. The comment in `on_message_response` about state and dialog being gone before the callback stays true.

A test needs a real GTK display and a parent window. It should show a message, destroy the parent, run the main loop until it is idle, and check that `done` was called exactly once with an empty index. A second case should emit response 1 on a dialog with three buttons, check that `done` has already received 1 when the emission returns, and then run the loop to confirm that no further call arrives. A third case, with response -4, should give one empty answer in the same way.

@@ -2,12 +2,15 @@
  * Shows the page's file chooser and message dialogs and reports the result through a callback.
  * open and message both describe the request as JSON and first ask test_dialog_answer; a scripted
  * answer goes straight to done and no dialog is shown. Otherwise open passes the request to
- * show_file_chooser, while message builds a modal GTK dialog whose response ends in
- * on_message_response.
+ * show_file_chooser, while message builds a modal GTK dialog that answers once: its response ends
+ * in on_message_response, and a dialog destroyed without a response (its parent window went away)
+ * ends in on_message_destroyed and counts as closed without a button.
  */
 #include "dialogs_gtk.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "file_chooser_gtk.h"
 #include "lib/update_test_settings.h"
@@ -15,13 +18,23 @@
 namespace pernoka {
 namespace {
 
+// What a shown message dialog still owes its caller. The dialog's "response" and "destroy" handlers
+// share it; the one that runs first takes it with take_message_state.
 struct MessageState {
   std::function<void(std::optional<std::size_t>)> done;
   std::size_t buttons;
 };
 
+// Takes the state over from the dialog and disconnects both handlers that carry it, so that the
+// other one can neither answer again nor touch a freed state.
+std::unique_ptr<MessageState> take_message_state(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<MessageState>(static_cast<MessageState *>(data));
+}
+
 void on_message_response(GtkDialog *dialog, gint response, gpointer data) {
-  auto *state = static_cast<MessageState *>(data);
+  // From here on the gtk_widget_destroy below no longer reaches on_message_destroyed.
+  auto state = take_message_state(dialog, data);
   std::optional<std::size_t> pressed;
   // Response ids are button indexes; GTK's own, such as the one for closing the window, are
   // negative and leave pressed empty. With 2 buttons, 1 gives 1 and -4 gives nullopt.
@@ -29,9 +42,27 @@
   // The callback is taken out first and called last, so state and dialog are gone even if it opens
   // another dialog.
   auto done = std::move(state->done);
-  delete state;
+  state.reset();
   gtk_widget_destroy(GTK_WIDGET(dialog));
   done(pressed);
+}
+
+// Runs once from the main loop, after the dialog's destruction has finished.
+gboolean answer_destroyed_message(gpointer data) {
+  std::unique_ptr<MessageState> state(static_cast<MessageState *>(data));
+  auto done = std::move(state->done);
+  state.reset();
+  done(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+// Reached only when the dialog is destroyed without a response.
+void on_message_destroyed(GtkWidget *dialog, gpointer data) {
+  auto state = take_message_state(dialog, data);
+  // The dialog, and usually its parent too, is still being torn down here. The callback may open
+  // another dialog, which must not get the dying window as its parent, so the answer waits for the
+  // main loop.
+  g_idle_add(answer_destroyed_message, state.release());
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -89,6 +120,8 @@
     done(pressed);
     return;
   }
+  // When the parent window is destroyed, GTK destroys the dialog with it and emits no "response",
+  // only "destroy"; both signals are connected below.
   GtkWidget *dialog = gtk_message_dialog_new(parent(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              message_type(o.kind), GTK_BUTTONS_NONE, "%s", o.message.c_str());
   if (o.title) gtk_window_set_title(GTK_WINDOW(dialog), o.title->c_str());
@@ -100,7 +133,9 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
   auto *state = new MessageState{std::move(done), o.buttons.size()};
+  // Both handlers must carry the same data pointer: take_message_state finds them by it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), state);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
